The font cache tests count the fonts the cache makes for each document shape, but not the lookups it answers from what it already holds, so a cache that is asked too often or too seldom can pass. The bounded check leaves one font in the cache, which cannot tell dropping the least recently used font from dropping the oldest. Please have each shape state its expected hits, cover forms without resources of their own and forms drawn twice on a page, and pin the eviction order, direct lookups, and a dropped font staying usable for its holder.

The shape cases describe small documents and state two things about each: the words that come out, and how many fonts the cache makes over the whole document. The parameterised test compares both with what the cached run gives, and also compares the pages with an uncached run. That catches a cache that hands out the wrong font or makes a font twice.

It does not catch a change in how the cache is consulted. `FontsMade()` counts misses, and a second or third request for a font that is already held leaves that number alone. If the resources of a page or form were set up twice, or if a later page somehow bypassed the cache and took its fonts from the core, the words and the count of fonts made could both stay as expected. The class already reports the missing half through `Hits()`, which its header describes as the lookups answered from the cache, so the cases only need to state it.

I add a `hits` number beside `fontsMade` in `ShapeCase`, and the parameterised test compares it with `cache.Hits()`. The alternative is a separate test that counts hits for one chosen document, but the table already lists the shapes in which the counts differ, and the pair of numbers together gives the number of lookups. I also make it a plain member without a default, written out in every row, so that the table always shows what is expected.

`SharedResources` shows what the new number adds. Its two pages carry the same two font references under the same names. The first page makes both fonts and the second finds both, so the row expects 2 fonts made and 2 hits. Under the present check only the 2 fonts made are compared, and a second page that took its fonts from somewhere else would go unnoticed. With the new check, such a run reports 0 hits and fails.

The other rows follow from the same count. `RenamedFont` expects 3 made and 0 hits, because the key of a cached font is the object reference together with the resource name, and none of its three pairs repeats. `DirectFonts` expects 0 and 0, since those fonts are left to the core. `Type3OnEveryPage` has two fonts on three pages, so 2 are made and the two later pages give 4 hits. `FontDictionaryByReference` expects 2 and 2: its entry that is no font is remembered as missing, and the second request for it is answered from the cache too.

Two form shapes are worth having in the table. A form without resources of its own must fall back to the fonts of the page that draws it. In `FormWithoutResources` the form shows text with `F1`, which only the page names, so the expected words carry Times-Roman. The form itself brings no font dictionary and should therefore cause no lookup: one font is made on the first page, and one hit comes from the second.

The other shape is a form drawn twice on a single page. Existing `FormWithOwnFonts` gets its hits from a second page, whereas `FormDrawnTwice` gets one within a page, because the form's resources are set up again at the second drawing. I move the second drawing down by 100 points with a `cm` operator. Drawing the same word at the same place twice would not do, since the page content device removes duplicate words, and the test would then see one word instead of two.

The bounded check ends with one font in the cache and 12 fonts made. I add that it has 0 hits, which says outright that no lookup is answered when two fonts take turns in a cache with room for one. That check is still unable to say anything about the order of eviction. With a single place, the least recently used font and the oldest font are always the same one, so a cache that drops in order of creation passes as well.

To separate the two, I need room for two fonts and a font that is used again before a third arrives. The new document has six pages with one font each: Times, Courier, Times, Helvetica, Times, Courier. When Helvetica comes, Times is the older font but Courier is the one used longer ago. Dropping the least recently used font removes Courier, so Times is found on both its later pages and Courier is made again at the end. That gives 4 fonts made and 2 hits.

The same six pages under creation order would give different numbers. Helvetica would drop Times, the fifth page would make Times again and drop Courier, and the sixth would make Courier again, for 5 fonts made and 1 hit. The test therefore fails on exactly the mistake it is meant to catch. The words of all six pages are compared as well, so a cache with good counts but the wrong font under `F1` cannot pass.

Counts alone do not prove that a hit returns the same font, so I also ask the cache directly. The first lookup test uses a document in which object 6 is Times-Roman and object 7 is the number 42. Asking for object 6 as `F1` twice must give the same pointer, with 1 font made and 1 hit. Asking for it as `G7` must give another font object, because the core finds a font by the name it was made with. Object 7 gives null both times, and the second answer is a hit, ending at 3 made, 2 hits and 3 entries.

The second lookup test covers a holder that outlives the cache entry. The header promises that a font still in use stays alive through its shared pointer. With room for one font, I keep Times, let Courier push it out, and ask for Times again. The cache must make a new object, so the new pointer differs from the held one, which still exists and cannot have had its address reused. The held pointer's use count must be 1, which shows that the cache has let go and that the holder alone keeps the font alive.

One detail matters for these lookup tests. `GfxFont` is only declared by the cache's header, and printing a shared pointer in a failed comparison may try to print the object behind it. I compare the raw pointers from `get()` and use plain truth checks for null, so no definition of the font class is needed. The lookups are direct calls on the cache, so neither test has to make it current on the thread.

The expected hits rest on the resources being set up once for each page and once for each drawing of a form. The 12 fonts made in the bounded check already support the first part, since six pages with two fonts each leave no space for an extra lookup. For forms it is probably so from the way the interpreter pushes a form's resources, and running the two form cases will confirm it. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -75,6 +75,7 @@
   std::function<std::string()> pdf;
   std::vector<std::string> words;  // "page:text@font"
   size_t fontsMade;                // by the cache, over the whole document
+  size_t hits;                     // lookups the cache answered with a font made before
 };
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
@@ -117,6 +118,33 @@
                            "/Font << /F1 6 0 R >> >>"));
   objects.push_back(
       Stream(ShowText("F1", 700, "before") + "/X1 Do\n" + ShowText("F1", 500, "after")));
+  return RawPdf(objects);
+}
+
+// A form without resources of its own, drawn on both pages: its text takes the page's fonts, and
+// the form asks the cache for none.
+std::string FormWithoutResources() {
+  std::vector<std::string> objects = Skeleton({3, 4});
+  const std::string resources = "<< /Font << /F1 5 0 R >> /XObject << /X1 6 0 R >> >>";
+  objects.push_back(Page(resources, 7));
+  objects.push_back(Page(resources, 7));
+  objects.push_back(Type1("Times-Roman"));
+  objects.push_back(Stream(ShowText("F1", 600, "form"),
+                           "/Type /XObject /Subtype /Form /BBox [0 0 612 792]"));
+  objects.push_back(Stream(ShowText("F1", 700, "page") + "/X1 Do\n"));
+  return RawPdf(objects);
+}
+
+// A form with its own font drawn twice on one page, the second time 100 points lower: its
+// resources are set up at each drawing.
+std::string FormDrawnTwice() {
+  std::vector<std::string> objects = Skeleton({3});
+  objects.push_back(Page("<< /XObject << /X1 4 0 R >> >>", 6));
+  objects.push_back(Stream(ShowText("F1", 700, "form"),
+                           "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << "
+                           "/Font << /F1 5 0 R >> >>"));
+  objects.push_back(Type1("Courier"));
+  objects.push_back(Stream("/X1 Do\nq 1 0 0 1 0 -100 cm\n/X1 Do\nQ\n"));
   return RawPdf(objects);
 }
 
@@ -161,26 +189,41 @@
     {"SharedResources",
      SharedResources,
      {"1:one@Times-Roman", "2:two@Times-Roman", "2:code@Courier"},
+     2,
      2},
     {"RenamedFont",
      RenamedFont,
      {"1:first@Times-Roman", "2:renamed@Times-Roman", "2:other@Courier"},
-     3},
+     3,
+     0},
     {"FormWithOwnFonts",
      FormWithOwnFonts,
      {"1:before@Times-Roman", "1:form@Courier", "1:after@Times-Roman", "2:before@Times-Roman",
       "2:form@Courier", "2:after@Times-Roman"},
+     2,
      2},
-    {"DirectFonts", DirectFonts, {"1:direct@Helvetica", "2:mixed@Helvetica", "2:ref@Courier"}, 0},
+    {"FormWithoutResources",
+     FormWithoutResources,
+     {"1:page@Times-Roman", "1:form@Times-Roman", "2:page@Times-Roman", "2:form@Times-Roman"},
+     1,
+     1},
+    {"FormDrawnTwice", FormDrawnTwice, {"1:form@Courier", "1:form@Courier"}, 1, 1},
+    {"DirectFonts",
+     DirectFonts,
+     {"1:direct@Helvetica", "2:mixed@Helvetica", "2:ref@Courier"},
+     0,
+     0},
     {"FontDictionaryByReference",
      FontDictionaryByReference,
      {"1:one@Times-Roman", "2:two@Times-Roman"},
+     2,
      2},
     {"Type3OnEveryPage",
      Type3OnEveryPage,
      {"1:cab@", "1:plain@Times-Roman", "2:cab@", "2:plain@Times-Roman", "3:cab@",
       "3:plain@Times-Roman"},
-     2},
+     2,
+     4},
 };
 
 class FontCacheShapes : public FontCacheTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -201,6 +244,7 @@
   EXPECT_EQ(cached.words, shape.words);
   EXPECT_EQ(cached.exact, plain.exact);
   EXPECT_EQ(cache.FontsMade(), shape.fontsMade);
+  EXPECT_EQ(cache.Hits(), shape.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FontCacheShapes, ::testing::ValuesIn(kShapeCases),
@@ -228,6 +272,7 @@
     EXPECT_EQ(cache.Size(), 1u);
     // Both fonts are in the resources of every page, so both are made again on every page.
     EXPECT_EQ(cache.FontsMade(), 12u);
+    EXPECT_EQ(cache.Hits(), 0u);
   }
 }
 
@@ -278,6 +323,34 @@
   }
 }
 
+// Pages of one font each, with room for two fonts: the third font drops the one whose last page
+// lies furthest back, not the one that was made first.
+TEST_F(FontCacheTest, AFontUsedAgainOutlivesOneMadeAfterIt) {
+  // Objects: 3 to 8 the pages, 9 to 11 the fonts, 12 the content stream of every page.
+  const int times = 9, courier = 10, helvetica = 11;
+  std::vector<std::string> objects = Skeleton({3, 4, 5, 6, 7, 8});
+  for (int font : {times, courier, times, helvetica, times, courier}) {
+    objects.push_back(Page("<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>", 12));
+  }
+  objects.push_back(Type1("Times-Roman"));
+  objects.push_back(Type1("Courier"));
+  objects.push_back(Type1("Helvetica"));
+  objects.push_back(Stream(ShowText("F1", 700, "word")));
+  std::unique_ptr<PDFDoc> doc = Open(RawPdf(objects));
+
+  CFontCache cache(doc->getXRef(), 2);
+  CFontCacheScope scope(&cache);
+  const std::vector<std::string> expected = {"1:word@Times-Roman", "2:word@Courier",
+                                             "3:word@Times-Roman", "4:word@Helvetica",
+                                             "5:word@Times-Roman", "6:word@Courier"};
+  EXPECT_EQ(Display(doc.get()).words, expected);
+  // Helvetica drops Courier, which is made again for the last page; Times is found on both its
+  // later pages.
+  EXPECT_EQ(cache.FontsMade(), 4u);
+  EXPECT_EQ(cache.Hits(), 2u);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 // Two documents whose fonts have the same object numbers: the cache of one is never asked for
 // the other's fonts, nor from a thread where it is not current.
 TEST_F(FontCacheTest, ServesOnlyItsOwnDocumentOnItsOwnThread) {
@@ -301,4 +374,48 @@
   EXPECT_EQ(cache.Hits(), 0u);
 }
 
+// The cache asked directly: a font object is made once for each name it goes by, and an object
+// that is no font is remembered as missing.
+TEST_F(FontCacheTest, LookupsFindWhatWasMadeForTheSameObjectAndName) {
+  std::unique_ptr<PDFDoc> doc = Open(FontDictionaryByReference());
+  const Ref times{6, 0}, number{7, 0};
+  CFontCache cache(doc->getXRef());
+
+  const std::shared_ptr<GfxFont> font = cache.Font("F1", times);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(cache.Font("F1", times).get(), font.get());
+  EXPECT_EQ(cache.FontsMade(), 1u);
+  EXPECT_EQ(cache.Hits(), 1u);
+
+  const std::shared_ptr<GfxFont> renamed = cache.Font("G7", times);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed.get(), font.get());
+
+  EXPECT_FALSE(cache.Font("F9", number));
+  EXPECT_FALSE(cache.Font("F9", number));
+  EXPECT_EQ(cache.FontsMade(), 3u);
+  EXPECT_EQ(cache.Hits(), 2u);
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
+// A font taken from the cache lives on with its holder after the cache has dropped it; asked for
+// again, it is made anew.
+TEST_F(FontCacheTest, ADroppedFontStaysWithItsHolder) {
+  std::unique_ptr<PDFDoc> doc = Open(SharedResources());
+  const Ref times{5, 0}, courier{6, 0};
+  CFontCache cache(doc->getXRef(), 1);
+
+  const std::shared_ptr<GfxFont> held = cache.Font("F1", times);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache.Font("F2", courier));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(held.use_count(), 1);
+
+  const std::shared_ptr<GfxFont> again = cache.Font("F1", times);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), held.get());
+  EXPECT_EQ(cache.FontsMade(), 3u);
+  EXPECT_EQ(cache.Hits(), 0u);
+}
+
 }  // namespace
